The body write tests let wrong completion behaviour pass. The empty string test stops while its write is still pending, so it never shows that a successful write reaches the caller. The cancel test compares the handler's outcome count with a value taken from the same run, so a write that completes too early, or an empty chain that never completes, goes unnoticed there. Please make these tests fail in such cases. They should also cover a write of two blocks and show that releasing a job neither cancels nor completes its write.

The weak spot is clearest in the cancel test. It reads `handler.outcomes.size()` into `before`, calls `job->Cancel()` and expects the same size afterwards. The comment says that the count is 1 for the empty chain and 0 for the pending block, but no check there holds the program to those numbers. The comparison proves only that `Cancel` adds no outcome, and says nothing about whether the job was in the intended state when it was cancelled.

Take the content `"x"` and suppose `AsyncWrite` wrongly calls the handler before the stream has completed. Then `before` is 1, the size after `Cancel` is 1, and that comparison passes, although the case is meant to cover a pending write. With an expected count of 0 for `"x"`, the check made before `Cancel` fails with 1 against 0. The empty chain has the opposite fault: if its handler is never called, `before` is 0 and stays 0, whereas an expected count of 1 exposes the missing completion.

I therefore derive the expected count from `content` and compare against it both before and after `Cancel`. Dropping the second comparison would lose the guarantee that `Cancel` leaves the handler alone, so it stays with its message. I use `EXPECT_EQ` for the new check, because a wrong count does not make it unsafe to go on and look at the abort error. The comment that explains why a fixed number is avoided becomes false, so it has to change as well.

The empty string test has a related gap. It ends once it has seen that the stream received one block of size 0 and that `handler.outcomes` is empty. A job that swallowed the stream's success would satisfy this just as well as a correct one. The test has to end the write itself with `Common::Error()`, which is the success value, and then find exactly one outcome that is not a failure. Under the present lines the count is 0 when the test ends; under the new lines it goes from 0 to 1. The write outcome test completes its write with a failure, so it cannot stand in for the success path.

That write outcome test also calls `job.reset()` and goes straight on to the completion. The job interface promises that releasing a job does not cancel it, yet nothing at this point looks at the stream's aborts. A job that aborted the stream on release and still forwarded the later failure would pass. I check right after the release that `stream.aborts` and `handler.outcomes` are both empty. Before calling through `stream.pending`, I also assert that it is not null, so a lost handler gives a readable failure and not a crash.

One more case belongs to the same subject: a chain of several blocks. The body's contract is that the blocks are shared and go out in a single `WriteAsync`. With the blocks `"abc"` and `"defgh"`, I expect one entry in `stream.written` that holds two blocks in that order, each with the same data pointer as its source. An implementation that wrote block by block could produce two writes, and with them two outcomes for the caller. The test therefore checks the counts again after the completion, when a second write might have been started.

I considered making the recording stream complete writes automatically, which would shorten the tests. That would remove the moment between write and completion, and that moment is exactly what has to be observed. Calling `stream.pending->OnWriteComplete` by hand already works in the write outcome test, so I keep to that pattern and leave the stream double alone.

I leave one question out on purpose. After an abort, a real stream lets its write handler learn of the reason, and whether a cancelled job then still calls the caller's handler is not settled by the interface wording. Pinning either answer would be a guess. Everything I do expect follows from the interface contracts and the checks already in place, so the new checks should hold for the program as it stands, and no production code needs to change.

@@ -90,6 +90,12 @@
   ASSERT_EQ(stream.written[0].size(), 1u);
   EXPECT_EQ(stream.written[0][0].size, 0u);
   EXPECT_TRUE(handler.outcomes.empty()) << "the stream has not completed yet";
+
+  // Success has to reach the handler as well, and only now.
+  ASSERT_NE(stream.pending, nullptr);
+  stream.pending->OnWriteComplete(Common::Error());
+  ASSERT_EQ(handler.outcomes.size(), 1u);
+  EXPECT_FALSE(handler.outcomes[0].IsFailure());
 }
 
 TEST(BlockChainBodyTest, DataJoinsBlocksOnlyWhenTheFirstDoesNotCover) {
@@ -135,10 +141,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data.get()), block.size), "payload");
 
   job.reset();  // the stream's handler reference keeps the job alive
+  EXPECT_TRUE(stream.aborts.empty()) << "releasing the job does not cancel the write";
+  EXPECT_TRUE(handler.outcomes.empty()) << "releasing the job does not complete the write";
+  ASSERT_NE(stream.pending, nullptr);
   const Common::Error failure = FakeHttp::MakeFailure({{0x77, 0x1, "write failed"}});
   stream.pending->OnWriteComplete(failure);
   ASSERT_EQ(handler.outcomes.size(), 1u);
   EXPECT_EQ(handler.outcomes[0].GetHead(), failure.GetHead()) << "passed on unchanged";
+}
+
+// A chain of several blocks is still a single write, so the caller hears of one outcome and not of
+// one per block.
+TEST(BlockChainBodyTest, SeveralBlocksAreOneWriteWithOneOutcome) {
+  const Http::Block first = MakeBlock("abc");
+  const Http::Block second = MakeBlock("defgh");
+  AccountServer::BlockChainBody body({first, second});
+
+  RecordingStream stream;
+  RecordingHandler handler;
+  const auto job = body.AsyncWrite(stream, handler);
+  ASSERT_EQ(stream.written.size(), 1u);
+  ASSERT_EQ(stream.written[0].size(), 2u);
+  EXPECT_EQ(stream.written[0][0].data.get(), first.data.get()) << "shared, not copied";
+  EXPECT_EQ(stream.written[0][1].data.get(), second.data.get()) << "shared, not copied";
+  EXPECT_TRUE(handler.outcomes.empty());
+
+  ASSERT_NE(stream.pending, nullptr);
+  stream.pending->OnWriteComplete(Common::Error());
+  EXPECT_EQ(stream.written.size(), 1u) << "the completion starts no further write";
+  ASSERT_EQ(handler.outcomes.size(), 1u);
+  EXPECT_FALSE(handler.outcomes[0].IsFailure());
 }
 
 // Covers a job whose handler was completed before Cancel (the empty chain) and one still pending
@@ -155,11 +187,12 @@
       body = std::make_unique<AccountServer::StringBody>(content);
     }
     const auto job = body->AsyncWrite(stream, handler);
-    // The count is 1 for the empty chain and 0 for the pending block, so it is compared with its
-    // own earlier value and not with a fixed number.
-    const size_t before = handler.outcomes.size();
+    // The empty chain has completed its handler inside AsyncWrite, while the block still waits for
+    // the stream. Checking the count first shows that Cancel meets the job in that state.
+    const size_t completed = content.empty() ? 1 : 0;
+    EXPECT_EQ(handler.outcomes.size(), completed);
     job->Cancel();
-    EXPECT_EQ(handler.outcomes.size(), before) << "Cancel does not call the handler";
+    EXPECT_EQ(handler.outcomes.size(), completed) << "Cancel does not call the handler";
     ASSERT_EQ(stream.aborts.size(), 1u);
     const Common::ErrorRecord* record = stream.aborts[0].GetHead();
     ASSERT_NE(record, nullptr);
